The input tests mostly use one key or mouse button at a time, and they take the focus away without ever giving it back. Overlapping keys or buttons, typing with overlapping presses, turning the wheel with a button held, and keys or pointer moves that span a focus loss and return are therefore untested. Please cover these cases for the keyboard, typed text and the mouse. The single pointer test also mixes position, buttons, warping and focus loss; split it so that a failure points at one behaviour. Keep every existing check.

The tests I am extending drive the real X server through XTest and then read the engine's devices. Their weak point is that input is mostly exercised in isolation. The button loop presses one button, checks it and releases it before the next one. The keyboard focus test stops once the held key reads as up. Real players hold several things at once and switch away from the window while doing so, and those are the situations where shared state goes wrong.

The second weakness is the shape of the pointer test. PointerPositionButtonsAndWarp checks the position, then the button ids, then SetValue, and then takes the focus away. Because it finishes unfocused and with warped coordinates, nothing can sensibly be attached to its end, and a failing run names a test that covers four behaviours. Splitting it is therefore a precondition for adding cases as well as a gain in readability.

The expectations have to follow from how the devices work. The keyboard polls the server's key map while an engine window has the focus and reads every key as up otherwise, and the mouse polls the pointer over the focused window. An update shifts the current state into the previous one before reading a new one. From this I can derive what overlapping input must give without guessing at the implementation.

For keys I choose a and z, whose engine ids are 67 and 92. With a held through one update and z pressed before the next, keys_down must return 67 and 92, KeyPress(67) must be false and KeyPress(92) true. After a is released, only 92 remains, and KeyReleased is true for 67 but false for 92. An implementation that kept one shared press flag would pass a test with one key and fail here.

A second keyboard case puts two changes into one update period. Releasing a and pressing z between two updates must report a release of 67 and a press of 92 from the same update. I considered also pinning a key that is tapped entirely between two updates. Polling probably misses such a tap, but I do not want a test to turn that limitation into a promise, so I leave it out.

The focus round trip is the most valuable addition. Today the held key goes from down to up when the focus leaves, and the test then releases it. In the new test a is held, the focus leaves, and z is pressed while no engine window is focused. The keyboard must show nothing down and no press of 92. When the focus returns, both keys are still physically held, so the list must be 67 and 92, and both must count as presses, because the previous update saw them up. One more update ends those presses.

The opposite direction matters too, since a key that appears stuck after switching windows is a classic fault. I take the focus away again, release a during the absence, and give the focus back. Only 92 may be down then. If the device restored a remembered state instead of reading the server, 67 would still be there.

For the mouse, the existing focus check reads an x of 0.5, left by SetValue, and expects it to survive an update. That holds, but the pointer never moves while the window is unfocused. In the split test the pointer first goes from (0, 0) to (100, 30) across two updates, so x is 100 and its last value is 0. While the focus is away it moves to (200, 60). The update must leave 100 and 0 in place, and y must stay at 450.

When the focus comes back, the next update must read x as 200 and y as 420, which is the window height of 480 minus 60. This also sharpens the check that SetValue(0, 0.1f) is refused: had the call moved the pointer while returning false, x would read 64 instead of 200. The pointer must not be moved again before that read, or the check would lose this meaning.

Splitting has to preserve the starting conditions of each part. The SetValue checks expect y to read as 30 / 480 after only x is warped, so that test needs the pointer at row 30 and an update before it begins. I give it the same (100, 30) position that the combined test had at that point. I also add an update after the warp to (320, 120), which must return to pixels from the bottom, 320 and 360, so the fractions are shown to be temporary.

Overlapping buttons get the same treatment as keys. With X buttons 1 and 3 held, the engine ids must be 0 and 1. Moving the pointer to (150, 80) with both held must give a position of 150 and 400 while the buttons stay down, which is an ordinary drag. For the wheel, two notches of button 4 while button 1 is held must give a value of 2 and leave id 0 down. This matters because wheel turns arrive as button events too.

Typed text travels through events rather than polling, so it needs its own overlap. A fast typist presses z before letting go of a. The two presses must give "a" and then "z", and the releases must add nothing. I wait for two texts and then pump a little longer before comparing the whole list, so surplus text also fails. The keys are held only briefly, as in the existing typing test, so autorepeat should probably not interfere.

Some support moves into the fixture. Giving and taking the focus both need a wait for the engine to report the result, and with several round trips that wait should not be copied around, so SetUp uses the same helper as the tests. A list of held buttons mirrors keys_down and replaces the loop over five ids without weakening it, because an extra id still makes the comparison fail. Five ids are scanned although the mouse knows three, so stray answers for 3 and 4 are caught.

One trap is that a failed ASSERT inside a helper leaves only the helper. In a multi-step scenario this would produce a run of misleading failures after the first one, so the new tests and the focus calls wrap those helpers in ASSERT_NO_FATAL_FAILURE. The comment in key says that the calling test carries on, which needs to mention this way of stopping. Held keys and buttons are recorded by the helpers in held_keys and held_buttons, so a test that stops midway does not lose track of what it still holds.

@@ -39,10 +39,7 @@
 		// reach this window.
 		qn::SetWindowPosition(*window, qn::IntVector2(620, 520));
 		XRaiseWindow(display(), static_cast<::Window>(window->handle));
-		qn_test::focus_window(*window);
-		// Focus arrives asynchronously, and keys read as up without it, so wait until the engine
-		// itself reports this window.
-		ASSERT_TRUE(pump_until({*window}, [this] { return qn::GetWindowInFocus() == *window; }));
+		ASSERT_NO_FATAL_FAILURE(give_focus());
 		// These lookups also put both devices in the cache, without which UpdateDevices would not
 		// reach them.
 		keyboard = input.GetDevice("keyboard");
@@ -76,6 +73,19 @@
 		return (keys[code / 8] & (1 << (code % 8))) != 0;
 	}
 
+	// Gives the window the keyboard focus. Focus arrives asynchronously, and keys read as up
+	// without it, so this waits until the engine itself reports the window.
+	void give_focus() {
+		qn_test::focus_window(*window);
+		ASSERT_TRUE(pump_until({*window}, [this] { return qn::GetWindowInFocus() == *window; }));
+	}
+
+	// Takes the focus away from the window and waits until the engine reports no focused window.
+	void take_focus_away() {
+		XSetInputFocus(display(), PointerRoot, RevertToPointerRoot, CurrentTime);
+		ASSERT_TRUE(pump_until({*window}, [] { return qn::GetWindowInFocus() == qn::Window{}; }));
+	}
+
 	// Presses or releases a key through XTest and waits until the server's key map shows it.
 	void key(KeyCode code, bool down) {
 		XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
@@ -84,7 +94,8 @@
 			held_keys.insert(code);
 		else
 			held_keys.erase(code);
-		// A failed ASSERT leaves only this helper; the calling test carries on.
+		// A failed ASSERT leaves only this helper; the calling test carries on unless it wraps the
+		// call in ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(pump_until({*window}, [&] { return key_is_down(display(), code) == down; }));
 	}
 
@@ -116,6 +127,16 @@
 		return out;
 	}
 
+	// The same for the mouse buttons. Scans five ids although the mouse has three, so a button that
+	// also sets another id is caught.
+	std::vector<int> buttons_down() {
+		std::vector<int> out;
+		for (int id = 0; id < 5; ++id)
+			if (qn::MouseButtonDown(id))
+				out.push_back(id);
+		return out;
+	}
+
 	qn::InputSystem input;
 	qn::Window *window = nullptr;
 	std::shared_ptr<qn::InputDevice> keyboard;
@@ -149,6 +170,57 @@
 	EXPECT_TRUE(qn::KeyReleased(67));
 	input.UpdateDevices();
 	EXPECT_FALSE(qn::KeyReleased(67));
+}
+
+TEST_F(InputDisplay, OverlappingKeysPressAndReleaseSeparately) {
+	const KeyCode a = XKeysymToKeycode(display(), XK_a);
+	const KeyCode z = XKeysymToKeycode(display(), XK_z);
+	ASSERT_NE(a, 0);
+	ASSERT_NE(z, 0);
+	input.UpdateDevices();
+
+	ASSERT_NO_FATAL_FAILURE(key(a, true));
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), std::vector<int>{67});
+
+	// The second key is a press of its own and does not repeat the press of the held one.
+	ASSERT_NO_FATAL_FAILURE(key(z, true));
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), (std::vector<int>{67, 92}));
+	EXPECT_FALSE(qn::KeyPress(67));
+	EXPECT_TRUE(qn::KeyPress(92));
+
+	// Letting go of the first key leaves the second one down, neither pressed nor released.
+	ASSERT_NO_FATAL_FAILURE(key(a, false));
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), std::vector<int>{92});
+	EXPECT_TRUE(qn::KeyReleased(67));
+	EXPECT_FALSE(qn::KeyReleased(92));
+	EXPECT_FALSE(qn::KeyPress(92));
+
+	ASSERT_NO_FATAL_FAILURE(key(z, false));
+	input.UpdateDevices();
+	EXPECT_TRUE(keys_down().empty());
+	EXPECT_FALSE(qn::KeyReleased(67));
+	EXPECT_TRUE(qn::KeyReleased(92));
+}
+
+TEST_F(InputDisplay, OneUpdateReportsAReleaseAndAPressTogether) {
+	const KeyCode a = XKeysymToKeycode(display(), XK_a);
+	const KeyCode z = XKeysymToKeycode(display(), XK_z);
+	ASSERT_NE(a, 0);
+	ASSERT_NE(z, 0);
+	ASSERT_NO_FATAL_FAILURE(key(a, true));
+	input.UpdateDevices();
+	ASSERT_TRUE(qn::KeyDown(67));
+
+	// Both changes fall between two updates, so the next one shows them side by side.
+	ASSERT_NO_FATAL_FAILURE(key(a, false));
+	ASSERT_NO_FATAL_FAILURE(key(z, true));
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), std::vector<int>{92});
+	EXPECT_TRUE(qn::KeyReleased(67));
+	EXPECT_TRUE(qn::KeyPress(92));
 }
 
 TEST_F(InputDisplay, KeysMapToTheirEngineIds) {
@@ -188,12 +260,47 @@
 
 	// The key stays held while the focus leaves, so the up state below comes from the lost focus
 	// alone. It still counts as a release, because the previous update saw the key down.
-	XSetInputFocus(display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-	ASSERT_TRUE(pump_until({*window}, [] { return qn::GetWindowInFocus() == qn::Window{}; }));
+	ASSERT_NO_FATAL_FAILURE(take_focus_away());
 	input.UpdateDevices();
 	EXPECT_FALSE(qn::KeyDown(67));
 	EXPECT_TRUE(qn::KeyReleased(67));
 	key(a, false);
+}
+
+TEST_F(InputDisplay, ReturningFocusShowsTheKeysHeldNow) {
+	const KeyCode a = XKeysymToKeycode(display(), XK_a);
+	const KeyCode z = XKeysymToKeycode(display(), XK_z);
+	ASSERT_NE(a, 0);
+	ASSERT_NE(z, 0);
+	ASSERT_NO_FATAL_FAILURE(key(a, true));
+	input.UpdateDevices();
+	ASSERT_TRUE(qn::KeyDown(67));
+
+	ASSERT_NO_FATAL_FAILURE(take_focus_away());
+	input.UpdateDevices();
+	// A key that goes down while no engine window has the focus stays unseen.
+	ASSERT_NO_FATAL_FAILURE(key(z, true));
+	input.UpdateDevices();
+	EXPECT_TRUE(keys_down().empty());
+	EXPECT_FALSE(qn::KeyPress(92));
+
+	// Both keys are still held, and the previous update saw them up, so both count as pressed.
+	ASSERT_NO_FATAL_FAILURE(give_focus());
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), (std::vector<int>{67, 92}));
+	EXPECT_TRUE(qn::KeyPress(67));
+	EXPECT_TRUE(qn::KeyPress(92));
+	input.UpdateDevices();
+	EXPECT_FALSE(qn::KeyPress(67));
+	EXPECT_FALSE(qn::KeyPress(92));
+
+	// A key let go during the absence must not come back as stuck.
+	ASSERT_NO_FATAL_FAILURE(take_focus_away());
+	input.UpdateDevices();
+	ASSERT_NO_FATAL_FAILURE(key(a, false));
+	ASSERT_NO_FATAL_FAILURE(give_focus());
+	input.UpdateDevices();
+	EXPECT_EQ(keys_down(), std::vector<int>{92});
 }
 
 TEST_F(InputDisplay, TypedTextArrivesAsUtf8Characters) {
@@ -255,6 +362,25 @@
 	EXPECT_EQ(typed[2], "\xF0\x9F\x98\x80");
 }
 
+TEST_F(InputDisplay, OverlappingKeysTypeInPressOrder) {
+	std::vector<std::string> typed;
+	input.text.Connect([&typed](const std::string &text) { typed.push_back(text); });
+	const KeyCode a = XKeysymToKeycode(display(), XK_a);
+	const KeyCode z = XKeysymToKeycode(display(), XK_z);
+	ASSERT_NE(a, 0);
+	ASSERT_NE(z, 0);
+
+	// Fast typing: the second key goes down before the first one is up.
+	ASSERT_NO_FATAL_FAILURE(key(a, true));
+	ASSERT_NO_FATAL_FAILURE(key(z, true));
+	ASSERT_NO_FATAL_FAILURE(key(a, false));
+	ASSERT_NO_FATAL_FAILURE(key(z, false));
+	ASSERT_TRUE(pump_until({*window}, [&] { return typed.size() >= 2; }));
+	// Pumps until the limit runs out, so that text from the releases would show up here.
+	pump_until({*window}, [] { return false; }, 50);
+	EXPECT_EQ(typed, (std::vector<std::string>{"a", "z"}));
+}
+
 TEST_F(InputDisplay, WheelNotchesShowForOneUpdate) {
 	move_pointer(100, 100);
 	input.UpdateDevices();
@@ -285,7 +411,30 @@
 	EXPECT_EQ(mouse->GetValue(7), -1.0f);
 }
 
-TEST_F(InputDisplay, PointerPositionButtonsAndWarp) {
+TEST_F(InputDisplay, WheelTurnsWhileAButtonIsHeld) {
+	move_pointer(100, 100);
+	button(1, true);
+	input.UpdateDevices();
+	ASSERT_EQ(buttons_down(), std::vector<int>{0});
+
+	// Wheel notches are button events too, and must not disturb the button that is held.
+	for (int i = 0; i < 2; ++i) {
+		button(4, true);
+		button(4, false);
+	}
+	ASSERT_TRUE(pump_until({*window}, [&] { return mouse->wheel_accumulator == 2.0f; }));
+	input.UpdateDevices();
+	EXPECT_EQ(mouse->GetValue(7), 2.0f);
+	EXPECT_EQ(mouse->GetValue(6), 0.0f);
+	EXPECT_EQ(buttons_down(), std::vector<int>{0});
+
+	button(1, false);
+	input.UpdateDevices();
+	EXPECT_EQ(mouse->GetValue(7), 0.0f);
+	EXPECT_TRUE(buttons_down().empty());
+}
+
+TEST_F(InputDisplay, PointerPositionReadsFromTheBottomLeft) {
 	move_pointer(0, 0);
 	input.UpdateDevices();
 	EXPECT_EQ(mouse->GetValue(0), 0.0f);
@@ -303,6 +452,19 @@
 	EXPECT_EQ(dx, 100.0f);
 	EXPECT_EQ(dy, -30.0f);
 
+	// A pointer at rest keeps its position, and the delta falls back to zero.
+	input.UpdateDevices();
+	qn::GetMousePos(x, y);
+	qn::GetMouseDelta(dx, dy);
+	EXPECT_EQ(x, 100.0f);
+	EXPECT_EQ(y, 450.0f);
+	EXPECT_EQ(dx, 0.0f);
+	EXPECT_EQ(dy, 0.0f);
+}
+
+TEST_F(InputDisplay, ButtonsMapToTheirEngineIds) {
+	move_pointer(100, 30);
+	input.UpdateDevices();
 	// X numbers the middle button 2 and the right one 3, while the engine has them as ids 2 and 1.
 	const struct {
 		unsigned int x_button;
@@ -311,15 +473,48 @@
 	for (const auto &b : buttons) {
 		button(b.x_button, true);
 		input.UpdateDevices();
-		// Checks all five ids, so a button that also sets another one is caught.
-		for (int id = 0; id < 5; ++id)
-			EXPECT_EQ(qn::MouseButtonDown(id), id == b.id) << b.x_button << " " << id;
+		EXPECT_EQ(buttons_down(), std::vector<int>{b.id}) << b.x_button;
 		button(b.x_button, false);
 		input.UpdateDevices();
 		EXPECT_FALSE(qn::MouseButtonDown(b.id));
 		EXPECT_TRUE(mouse->WasButtonDown(b.id));
 	}
-
+}
+
+TEST_F(InputDisplay, OverlappingButtonsPressAndReleaseSeparately) {
+	move_pointer(100, 30);
+	button(1, true);
+	input.UpdateDevices();
+	EXPECT_EQ(buttons_down(), std::vector<int>{0});
+
+	button(3, true);
+	input.UpdateDevices();
+	EXPECT_EQ(buttons_down(), (std::vector<int>{0, 1}));
+	EXPECT_TRUE(mouse->WasButtonDown(0));
+	EXPECT_FALSE(mouse->WasButtonDown(1));
+
+	// A drag: the position follows the pointer while both buttons stay down.
+	move_pointer(150, 80);
+	input.UpdateDevices();
+	EXPECT_EQ(mouse->GetValue(0), 150.0f);
+	EXPECT_EQ(mouse->GetValue(1), 400.0f);
+	EXPECT_EQ(buttons_down(), (std::vector<int>{0, 1}));
+
+	button(1, false);
+	input.UpdateDevices();
+	EXPECT_EQ(buttons_down(), std::vector<int>{1});
+	EXPECT_TRUE(mouse->WasButtonDown(0));
+
+	button(3, false);
+	input.UpdateDevices();
+	EXPECT_TRUE(buttons_down().empty());
+	EXPECT_FALSE(mouse->WasButtonDown(0));
+	EXPECT_TRUE(mouse->WasButtonDown(1));
+}
+
+TEST_F(InputDisplay, SetValueWarpsThePointer) {
+	move_pointer(100, 30);
+	input.UpdateDevices();
 	// SetValue takes a fraction of the window size. Both axes then read as fractions, with y
 	// measured from the top: row 30 gives 30 / 480, not 450 / 480.
 	EXPECT_TRUE(mouse->SetValue(0, 0.5f));
@@ -336,16 +531,40 @@
 	EXPECT_EQ(wy, 120);
 	EXPECT_FALSE(mouse->SetValue(7, 0.5f));
 
+	// The fractions last until the next update, which reads pixels from the bottom again:
+	// 480 - 120 = 360.
+	input.UpdateDevices();
+	EXPECT_EQ(mouse->GetValue(0), 320.0f);
+	EXPECT_EQ(mouse->GetValue(1), 360.0f);
+}
+
+TEST_F(InputDisplay, WithoutFocusTheMouseKeepsItsState) {
+	// Two positions, so that the current and the last value differ and a shift would show.
+	move_pointer(0, 0);
+	input.UpdateDevices();
+	move_pointer(100, 30);
+	input.UpdateDevices();
+	const float before = mouse->GetValue(0), before_last = mouse->GetLastValue(0);
+	ASSERT_EQ(before, 100.0f);
+	ASSERT_EQ(before_last, 0.0f);
+
 	// Without a focused engine window the mouse keeps its state and refuses moves.
-	XSetInputFocus(display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-	ASSERT_TRUE(pump_until({*window}, [] { return qn::GetWindowInFocus() == qn::Window{}; }));
+	ASSERT_NO_FATAL_FAILURE(take_focus_away());
+	move_pointer(200, 60);
 	// Unlike the keyboard, which reads as up without focus, the mouse freezes: even the last value
 	// stays, so the update did not shift its state.
-	const float before = mouse->GetValue(0), before_last = mouse->GetLastValue(0);
 	input.UpdateDevices();
 	EXPECT_EQ(mouse->GetValue(0), before);
 	EXPECT_EQ(mouse->GetLastValue(0), before_last);
+	EXPECT_EQ(mouse->GetValue(1), 450.0f);
 	EXPECT_FALSE(mouse->SetValue(0, 0.1f));
+
+	// With the focus back, the next update finds the pointer where it went meanwhile. An x of 64
+	// would mean that the refused SetValue had moved it after all.
+	ASSERT_NO_FATAL_FAILURE(give_focus());
+	input.UpdateDevices();
+	EXPECT_EQ(mouse->GetValue(0), 200.0f);
+	EXPECT_EQ(mouse->GetValue(1), 420.0f);
 }
 
 } // namespace
